The playback and recording device lists on the Mixer page show device names exactly as the host reports them. Two identical sound cards therefore give two identical entries, and a device with a blank name gives an empty-looking one, so the user can only guess which to pick. Make the entries in each device list distinguishable and readable, without changing which device an entry selects.

The two device lists, pcardbox and cardbox, are filled in three functions: createPlaybackList(), createRecordingLists() and updateRecordingList(). Each clears its combo box and passes each reported name unchanged to addItem(). The names are descriptions from the sound system, and nothing in these loops requires them to be unique or non-empty. Two USB microphones of the same model can well share a description, and a device may have no description at all. The program works with row numbers, so a choice still reaches the right device, but the user sees only the text and has nothing to choose by.

I fix this where the rows are made, with one helper, fillDeviceList(), that all three functions call. Dropping duplicate or blank names would be shorter, but it would break the lists: the host's names come in the order that cardIndex and playbackCard count, so a missing row would shift the devices after it. The helper therefore adds exactly one row for each name, in the reported order, and alters only the text. Correcting the three loops separately would repeat the same rule, and the recording list could then read differently after a refill than at creation.

For the names "USB Audio", "USB Audio" and "", the present loops show two equal rows and an empty one. With the helper, the rows read "USB Audio", "USB Audio (2)" and "Unnamed device". A name made only of spaces also becomes "Unnamed device", and a second such name becomes "Unnamed device (2)". A list whose names are already distinct and not blank reads as it does today.

A simple count of equal names is not enough, because a device may really be called "USB Audio (2)". The helper instead looks for the candidate text among the rows already added and raises the number until the text is free. The names "USB Audio", "USB Audio" and "USB Audio (2)" thus end as "USB Audio", "USB Audio (2)" and "USB Audio (2) (2)", which is clumsy but unambiguous. findText() matches exactly and with case by default, so names that differ only in case keep their texts. The number follows the reported order and is not an identity: if the first of two equal devices leaves, the other loses its number at the next refill. That is acceptable, since the number only separates rows shown together.

Selection stays with the callers. createPlaybackList() still resets the list to -1 after filling it, and both recording functions still select from config_.cardIndex, so the stored index keeps its meaning. Code elsewhere that reads the row text of these lists would notice the new texts; it probably uses only the indexes, but that still has to be checked. A test should give the host duplicate, blank and already numbered names, then check the row count, the order and the texts of both lists, and repeat the check on the recording list after updateRecordingList().

@@ -94,12 +94,31 @@
     return page;
 }
 
+namespace {
+// Stands in for a device name that the host reports empty or blank.
+const QString kUnnamedDeviceText = QStringLiteral("Unnamed device");
+
+// Replaces the rows of a device list: one row for each name, in the same order, because the row
+// number is the device index. Only the text is adapted, so that no two rows read the same.
+void fillDeviceList(QComboBox* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const std::string& reported : names) {
+        QString name = QString::fromStdString(reported);
+        if (name.trimmed().isEmpty()) name = kUnnamedDeviceText;
+        // The second "USB Audio" becomes "USB Audio (2)". The search goes on while the numbered
+        // text is taken too, as a device may really have such a name.
+        QString text = name;
+        for (int number = 2; list->findText(text) >= 0; ++number)
+            text = name + QStringLiteral(" (%1)").arg(number);
+        list->addItem(text);
+    }
+}
+}  // namespace
+
 // Refills the list and leaves nothing selected; the caller picks the row afterwards. Without the
 // reset to -1, the first device would appear chosen.
 void SettingsDialog::createPlaybackList() {
-    pcardbox->clear();
-    for (const std::string& name : host_.playbackDeviceNames())
-        pcardbox->addItem(QString::fromStdString(name));
+    fillDeviceList(pcardbox, host_.playbackDeviceNames());
     pcardbox->setCurrentIndex(-1);
 }
 
@@ -118,9 +137,7 @@
 // Fills the recording devices at creation, corrects a stored index beyond the list, then has the
 // mixer subsystem list the source lines.
 void SettingsDialog::createRecordingLists() {
-    cardbox->clear();
-    for (const std::string& name : host_.captureDeviceNames())
-        cardbox->addItem(QString::fromStdString(name));
+    fillDeviceList(cardbox, host_.captureDeviceNames());
     // With two devices the last row is 1, so a stored index of 3 is replaced by 0. The selection
     // below relies on config_ already holding the corrected value.
     if (config_.cardIndex > cardbox->count() - 1) settings_.setRecordingDevice(0);
@@ -139,9 +156,7 @@
 // Refills the device names only. Unlike createRecordingLists(), it neither changes the stored
 // index nor rebuilds the source lines.
 void SettingsDialog::updateRecordingList() {
-    cardbox->clear();
-    for (const std::string& name : host_.captureDeviceNames())
-        cardbox->addItem(QString::fromStdString(name));
+    fillDeviceList(cardbox, host_.captureDeviceNames());
     selectFromCode(cardbox, config_.cardIndex);
 }
 
